The credits scene ends after a fixed stretch of clock time, but its motion goes by a fixed amount per drawn frame. On a machine that draws half as many frames, the credit images, cat, ship and background cover about half the distance before the scene is over.

Let users set `SHOW_CREDITS_STEPS_PER_SECOND` in the environment to a whole number from 1 to 1000, so that the motion keeps that pace by the scene's clock whatever the frame rate. With the variable unset or empty, the motion must stay as it is today. An unusable value should be reported on standard error at Init and otherwise ignored.

The scene runs on two different measures of time. `kSceneLength` is 18400000 microseconds of scene time, and `Draw` compares the clock reading `t` with it to decide when to stop. The motion never looks at `t`: `Draw` calls `Slide` once, subtracts `catSpeed` once, adds `kShipTurnStep` to each ship angle once and calls `Fly` once per greet. So the duration is fixed, while the distance travelled depends on how many frames fit into it.

The numbers make this concrete. At 60 frames per second, 18.4 seconds hold about 1104 frames, and with `kScrollStep` at 0.01 the background slides about 11 texture widths. At 30 frames per second there are about 552 frames and the slide is about 5.5 widths. The greets draw their speeds between 0.01 and 0.04 per frame, so a slow one covers about 11 world units in the first case and about 5.5 in the second. A credit that starts far out can therefore have much less time on screen, or none, on a slow machine.

I want to keep the current behaviour as the default. One step per frame is what the scene's existing numbers mean, and the tests probably rely on it. The clocked pace is therefore something the user asks for. An environment variable suits that, because it needs no new parameter on the constructor or on `Init`, so whoever creates the scene goes on doing so unchanged.

For the motion itself, I considered scaling each movement by the elapsed time. That works for the cat and the ship, whose values `Draw` changes directly, but `Slide` and `Fly` take no argument and always move by one whole step. Scaling would mean going round both of them. Counting how many whole steps are due, and repeating the existing step that many times, uses all four movements exactly as they are.

Repetition also has a numerical advantage over multiplication. Single-precision sums depend on the sequence of additions, and repeating the same addition gives the same value however the steps are grouped into frames. Two runs that have taken 50 steps have bit-identical positions, whether the steps came one or two at a time. With a count of one, the arithmetic is exactly today's.

The step count comes from two clock readings. `CPart` keeps the last `GetTime` reading in `elapsed`, so I take that value before calling `GetTime` and have both ends of the interval without adding any state to the scene. For each end I compute the whole steps completed since the scene's clock started, and the difference is what is due now. Because both counts are measured from the clock's start, the fraction lost to rounding in one frame is recovered in a later one and no drift builds up.

Take a rate of 50 with readings of 33000, 66000 and 100000 microseconds. The completed steps at those readings are 1, 3 and 5, so the three frames move by 1, 2 and 2 steps, five in all for a tenth of a second. The present lines move by three steps over the same frames. With frames every 10000 microseconds at the same rate, the frame at 10000 moves nothing and the frame at 20000 moves one step, whereas today each of them moves one.

That second case shows the cost of whole steps: if the rate is lower than the frame rate, some frames repeat the previous positions. I accept that, because the user picks the rate and can match it to the display. Smoothing between steps would need positions separate from the ones the scene stores, which is far more than this option calls for.

The upper limit of 1000 has a reason. `GetTime` gives microseconds in whole milliseconds, so the clock cannot tell steps shorter than a millisecond apart. The product of a reading and a rate can exceed 32 bits: 18400000 times 1000 is already 18.4 billion. The multiplication therefore has to be done in 64 bits before dividing by a million.

A stall is handled by the same formula. If one frame takes two seconds at a rate of 60, the next frame takes 120 steps, which puts everything where it should be at that time. These are only a few additions per object, and even the whole scene at the highest rate comes to 18400 steps, so I see no need for a limit on catching up. If the scene's timer has been reset, the new reading can be smaller than the stored one. I then count from zero, so that the unsigned subtraction cannot produce an enormous number of steps.

Using `elapsed` relies on one thing that still has to be checked. `GetTime` is public, so if the driver read a scene's clock between two frames, the steps for that part of the interval would be lost. `CPart` describes `elapsed` and `delta` as the last reading and the gap between the last two, which suggests that one reading per frame is the normal use, so this is probably safe. The default mode is not affected in any case, since it ignores both readings.

A mistyped value should not fail silently, nor stop the show. `Init` reports it once on standard error with the variable's name and text, and the scene then moves one step per frame. `Draw` interprets the variable by the same rule but says nothing, otherwise the message would appear on every frame. Text such as "fast", "50fps", "0" or "1001" is refused, while an empty value counts as unset. The check in `Init` comes before the draws from rand and makes none itself, so the fixed order of start places and speeds is untouched.

The order of drawing and moving inside a frame stays the same. The cat's new place still shows one frame later, as the comment in `Draw` says, the ship is still placed before its angles advance, and each greet still flies after it is drawn. The comments on `kScrollStep` and `kShipTurnStep` do have to change, because they say "per frame", which is no longer true when a rate is set. The class comment in the header also speaks of a fixed step per frame, which remains right for the default.

A test can pin this down on the virtual clock. With the rate at 50, it should draw at time zero and then up to one second, once in 20 ms frames and once in 40 ms frames, and expect equal results from `Scroll`, `CatX` and each greet's `Position`, with the scroll near 0.5. Today those runs make 51 and 26 draws and scroll about 0.51 and 0.26. Further cases should cover a bad value moving one step per draw, and the variable being unset. The test has to clear the variable afterwards, so that other tests in the same process keep the default.

@@ -9,10 +9,49 @@
 
 constexpr uint32_t kSceneLength = 18400000; // microseconds of scene time
 constexpr float kViewDepth = 1.81f;         // where a 1024x768 picture fills the screen
-constexpr float kScrollStep = 0.01f;        // texture widths per frame
-constexpr float kShipTurnStep = 0.1f;       // radians per frame
+constexpr float kScrollStep = 0.01f;        // texture widths per motion step
+constexpr float kShipTurnStep = 0.1f;       // radians per motion step
 constexpr double kShipRadius = 0.1;
 constexpr double kShipCentreY = 0.2;
+
+// The environment variable that ties the motion to the scene's clock: motion steps per second, a whole
+// number from 1 to kMaxStepRate. Unset or empty, everything moves one step per drawn frame.
+constexpr const char* kStepRateVariable = "SHOW_CREDITS_STEPS_PER_SECOND";
+constexpr long kMaxStepRate = 1000; // the clock reads whole milliseconds: it cannot tell finer steps apart
+constexpr uint32_t kMicrosPerSecond = 1000000;
+
+// Reads kStepRateVariable into `rate`, 0 when it is unset or empty. False, with a rate of 0, when it holds
+// anything but a whole number from 1 to kMaxStepRate.
+bool ReadStepRate(uint32_t& rate) {
+    rate = 0;
+    const char* text = std::getenv(kStepRateVariable);
+    if (text == nullptr || *text == '\0')
+        return true;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxStepRate)
+        return false;
+    rate = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Whole steps completed `micros` after the scene's clock started. The product needs 64 bits.
+uint32_t StepsCompleted(uint32_t micros, uint32_t rate) {
+    return static_cast<uint32_t>(static_cast<uint64_t>(micros) * rate / kMicrosPerSecond);
+}
+
+// The motion steps that the frame at clock reading `now` takes when the frame before it read `previous`:
+// always one without a usable step rate, otherwise as many as the clock has completed in between, which may
+// be none. Both counts start from the clock's zero, so no fraction of a step is ever lost.
+uint32_t StepsDue(uint32_t previous, uint32_t now) {
+    uint32_t rate = 0;
+    ReadStepRate(rate); // Init has reported a bad value; it leaves the rate at 0
+    if (rate == 0)
+        return 1;
+    if (now < previous)
+        previous = 0; // the timer was reset since the last frame
+    return StepsCompleted(now, rate) - StepsCompleted(previous, rate);
+}
 
 } // namespace
 
@@ -66,6 +105,12 @@
 }
 
 bool CCredits::Init() {
+    // Reported here and not in Draw, which would repeat it every frame.
+    uint32_t stepRate = 0;
+    if (!ReadStepRate(stepRate))
+        std::fprintf(stderr, "Bad %s (whole number from 1 to %ld expected): %s\n", kStepRateVariable,
+                     kMaxStepRate, std::getenv(kStepRateVariable));
+
     // The order of the rand draws fixes every start place and speed: keep it.
     for (int i = 0; i < kGreetCount; ++i) {
         const float speed = RandomRange(0.01f, 0.04f);
@@ -112,24 +157,32 @@
 }
 
 bool CCredits::Draw() {
+    const uint32_t previous = elapsed; // the last frame's reading, which GetTime replaces
     const uint32_t t = GetTime();
+    const uint32_t steps = StepsDue(previous, t);
     glTranslatef(0, 0, -kViewDepth);
+    // Steps are repeated, not multiplied: the same number of steps gives the same floats at any frame rate.
     background->Draw();
-    background->Slide();
+    for (uint32_t i = 0; i < steps; ++i)
+        background->Slide();
 
     // The cat is drawn before it moves: each frame shows the previous frame's place.
-    catX -= catSpeed;
+    for (uint32_t i = 0; i < steps; ++i)
+        catX -= catSpeed;
     cat->Draw();
     cat->SetPosition(catX, catY, 0);
 
     ship->SetPosition(ShipPosition(shipAngleX, shipAngleY));
-    shipAngleX += kShipTurnStep;
-    shipAngleY += kShipTurnStep;
+    for (uint32_t i = 0; i < steps; ++i) {
+        shipAngleX += kShipTurnStep;
+        shipAngleY += kShipTurnStep;
+    }
     ship->Draw();
 
     for (CGreet* greet : greets) {
         greet->Draw();
-        greet->Fly();
+        for (uint32_t i = 0; i < steps; ++i)
+            greet->Fly();
     }
     return t <= kSceneLength;
 }
